The ZIP tests say that their large stored entry goes past the output buffer's blocks, but it is 200000 bytes and a block is 1 << 20, so the whole archive fits in one block. Deflated archives made directly with ZipStream are not tested at all. Please cover archives that really exceed a block, stored and deflated, with an entry behind the large one and with the bytes arriving in small, medium and whole-file writes. Reading an archive back should also verify that its entries and central directory follow each other without gaps, because wrong offsets make a 3mf file unreadable.

The stored test writes three files: an empty one, a nine-byte one and `dir/large.bin` with 200000 random bytes. The comment beside the last says "past the output buffer's blocks". That is not true: `OutputBuffer::blockSize` is `1 << 20`, which is 1048576, and `spill()` hands nothing over while the buffer is shorter than that.

The three files hold 200009 bytes together, and the headers, descriptors and directory add only a few hundred more. The archive therefore stays in the buffer until `finish()`, and the sink receives it at the end. The case that the comment promises, a block leaving while entries are still being written, never happens in this test.

That case matters because of the offsets. The central directory states where each local header starts, counted from the start of the archive, and the end record does the same for the directory. Once a block has left the buffer, the buffer's own length is no longer the position in the archive. A writer that confused the two would pass the present test and produce broken files for larger meshes.

The second gap is the method. `ZipStream` takes a `ZipMethod`, but this test passes only `ZipMethod::Stored`. Deflated entries are reached only through `writeThreeMf`, where the parts are whatever the 3MF writer produces. An empty deflated entry, or a deflated entry longer than a block, is not covered by the stored test, and both are places where a compressor loop can go wrong.

I make the large file `OutputBuffer::blockSize + 200000` bytes long, which is 1248576. Deriving the length from the constant keeps the statement true if the block size changes later. The bytes stay random because random data does not shrink, so the same file also exceeds a block when it is deflated. A highly repetitive file of that length would deflate to a small fraction of a block and would miss the point.

A large file at the end would put only the directory behind the first block. I therefore add a short `last.txt` after it. In the stored archive, assuming that the headers carry no extra fields, the first three entries end at 100173, the large entry takes 1248635 bytes, and `last.txt` starts at 1348808. That is beyond 1048576, so its recorded offset has to count bytes that the buffer no longer holds. With the present files the last local header starts at 115, far inside the first block.

I also want the test to show that a block really leaves early, since otherwise the same false comment could come back unnoticed. `StringSink` exposes `text`, so after the last `endEntry()` and before `finish()` I can require that it already holds at least `blockSize` bytes. The streaming is what `ThreeMfWriter.h` promises of `ZipStream`: the model never has to be held whole. No special counting sink is needed for this.

The reader deserves one more check. Today `readZip` requires the directory to run up to the end record, and it follows each stated offset to a local header with the right signature. It does not require the entries to be adjacent, so stray bytes between two entries, or between the last descriptor and the directory, would pass. The class is described as writing front to back, so the first header has to stand at 0 and every later one right behind the 16-byte descriptor of the entry before.

I keep the expected position in a variable that moves to `descriptor + 16` after each entry and is compared with the start of the directory once the loop is done. The check lives in `readZip`, so the two 3MF archives get it as well. This also relies on the directory listing the entries in the order in which they were written, which the present test already requires by comparing names by index.

The sizes of the writes are the other input worth varying. The present test uses 7777 bytes a write and nothing else. I use three sizes: 101 for many short writes, 7777 as before, and twice the block size, so that each nonempty file arrives in a single write. At 7777 bytes the large file takes 161 writes, the last of 4256 bytes. The whole-file case hands over more than a block in one call, which a compressor can only take if it drains its output repeatedly.

I considered writing the deflated test as a copy of the stored one and decided against it. The loop that fills an archive and the comparison with the files are the same for both methods, so they become two helpers that take the method as an argument. gtest's fatal assertions return from the current function only, so both helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the write size, because the same assertion now runs for each of them.

The comparison goes through `contents`, which inflates method 8 and returns the bytes as held otherwise. For the stored archive this is as strict as the present comparison, because the method is still checked to be 0. The stored test also keeps its requirement that version 10 is needed. I do not state a number for the deflated archive, since the headers do not document one, but `readZip` still compares the local value with the directory's.

Two checks belong to the deflated test alone. A file of 100000 equal characters must take fewer bytes in the archive than it holds, which shows that the entry is really compressed and not merely labelled method 8. The random file must still take more than a block as held, which confirms the assumption that its bytes do not shrink. The empty file needs no exception: its deflate stream ends without any output, and `inflated` then expects exactly zero bytes.

The comparison of contents keeps using `EXPECT_TRUE` on `==`, because printing more than a megabyte of random bytes on a mismatch would help nobody. The cost of the larger input should be modest: six archives of about 1.3 MB each, half of them deflated. Only test code changes, and the comments that speak of stored entries alone or of 200000 bytes have to be brought into line with the new cases.

@@ -1,5 +1,7 @@
 // The ZIP archives of 3mf files read back by hand: the stored entries that a
-// build without zlib writes, and the CRC-32 it computes itself, against zlib.
+// build without zlib writes and the deflated ones of other builds, both also
+// across the output buffer's blocks, and the CRC-32 that the build without
+// zlib computes itself, against zlib.
 #include "ByteSink.h"
 #include "ClosedMesh.h"
 #include "Crc32.h"
@@ -43,6 +45,27 @@
         byte = static_cast<char>(random() & 0xFFu);
     return bytes;
 }
+
+// Names and contents, in the order in which they go into an archive.
+using ZipFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Random bytes do not shrink, so the large file is longer than a block of the output buffer when
+// it is deflated as well. The file behind it starts past that block: its offset, like the
+// directory's, counts bytes that the buffer has already handed over.
+ZipFiles sampleFiles()
+{
+    return {
+        {"empty", ""},
+        {"short.txt", "one line\n"},
+        {"repeated.txt", std::string(100000, 'x')},
+        {"dir/large.bin", randomBytes(OutputBuffer::blockSize + 200000, 5)},
+        {"last.txt", "behind the first block\n"},
+    };
+}
+
+// The most bytes that one write() gets. The last size is above that of every sample file, so each
+// of them arrives whole.
+constexpr std::size_t pieceSizes[] = {101, 7777, 2 * OutputBuffer::blockSize};
 
 TEST(Crc32, MatchesZlibWholeAndInPieces)
 {
@@ -85,6 +108,7 @@
     std::uint32_t method = 0, versionNeeded = 0;
     std::string data;  // as held in the archive
     std::uint32_t crc = 0, size = 0;
+    std::size_t offset = 0;  // of the local header, from the start of the archive
 };
 
 std::string inflated(std::string_view raw, std::size_t size)
@@ -119,6 +143,10 @@
     std::size_t at = le(archive, end + 16, 4);
     // The directory has to run right up to the end record, with no gap between them.
     EXPECT_EQ(at + directorySize, end);
+    const std::size_t directory = at;
+    // Where the next local header has to stand. The archive is written front to back, so the first
+    // is at 0 and each later one right behind the descriptor of the entry before.
+    std::size_t next = 0;
     for (std::uint32_t e = 0; e < count; ++e) {
         EXPECT_EQ(le(archive, at, 4), 0x02014b50u);
         ZipEntry entry;
@@ -136,6 +164,8 @@
         // entry, so the checks below use `local`.
         at += 46 + nameLength + le(archive, at + 30, 2) + le(archive, at + 32, 2);
 
+        entry.offset = local;
+        EXPECT_EQ(entry.offset, next) << entry.name << ": neither a gap nor an overlap before it";
         EXPECT_EQ(le(archive, local, 4), 0x04034b50u) << entry.name;
         EXPECT_EQ(le(archive, local + 4, 2), entry.versionNeeded) << entry.name;
         EXPECT_EQ(le(archive, local + 6, 2), flags) << entry.name;
@@ -154,8 +184,10 @@
         EXPECT_EQ(le(archive, descriptor + 4, 4), entry.crc) << entry.name;
         EXPECT_EQ(le(archive, descriptor + 8, 4), held) << entry.name;
         EXPECT_EQ(le(archive, descriptor + 12, 4), entry.size) << entry.name;
+        next = descriptor + 16;
         entries.push_back(std::move(entry));
     }
+    EXPECT_EQ(next, directory) << "the directory follows the last entry";
     return entries;
 }
 
@@ -165,39 +197,69 @@
     return entry.method == 8 ? inflated(entry.data, entry.size) : entry.data;
 }
 
-TEST(StoredZip, HoldsEachEntryAsItsBytesWithZlibsCrc)
-{
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"empty", ""},
-        {"short.txt", "one line\n"},
-        {"dir/large.bin", randomBytes(200000, 5)},  // past the output buffer's blocks
-    };
-    StringSink sink;
+// Writes `files`, which must exceed a block of the output buffer in either method, as one archive.
+// The bytes reach `sink` through a buffer, so the archive is whole only after finish().
+void writeZip(const ZipFiles& files, ZipMethod method, std::size_t pieceSize, StringSink& sink)
+{
     OutputBuffer out(sink);
-    ZipStream zip(out, ZipMethod::Stored);
+    ZipStream zip(out, method);
     // The empty file gets no write() at all, so beginEntry and endEntry alone must make a valid
-    // entry. The large one takes 26 writes: 25 of 7777 bytes and a last one of 5575.
+    // entry.
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(zip.beginEntry(name));
-        // in uneven pieces, as the model text arrives
-        for (std::size_t at = 0; at < bytes.size(); at += 7777)
-            ASSERT_TRUE(zip.write(std::string_view(bytes).substr(at, 7777)));
+        // The last piece is shorter, unless the size divides evenly.
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            ASSERT_TRUE(zip.write(std::string_view(bytes).substr(at, pieceSize)));
         ASSERT_TRUE(zip.endEntry());
     }
+    EXPECT_GE(sink.text.size(), OutputBuffer::blockSize) << "a full block leaves before finish()";
     ASSERT_TRUE(zip.finish());
-
-    // The bytes reach `sink` through `out`, so the text is read only after finish() has succeeded.
-    const std::vector<ZipEntry> entries = readZip(sink.text);
+}
+
+// The entries are `files` in their order, held by `method` as the archive numbers it, and the last
+// one starts past the first block.
+void expectFiles(const std::vector<ZipEntry>& entries, const ZipFiles& files, std::uint32_t method)
+{
     ASSERT_EQ(entries.size(), files.size());
     for (std::size_t e = 0; e < files.size(); ++e) {
         const ZipEntry& entry = entries[e];
         EXPECT_EQ(entry.name, files[e].first);
-        EXPECT_EQ(entry.method, 0u) << entry.name;
-        EXPECT_EQ(entry.versionNeeded, 10u) << entry.name;
+        EXPECT_EQ(entry.method, method) << entry.name;
         EXPECT_EQ(entry.size, files[e].second.size()) << entry.name;
-        // EXPECT_EQ would print both strings on a mismatch, here up to 200000 random bytes each.
-        EXPECT_TRUE(entry.data == files[e].second) << entry.name;
+        // EXPECT_EQ would print both strings on a mismatch, here more than a megabyte each.
+        EXPECT_TRUE(contents(entry) == files[e].second) << entry.name;
         EXPECT_EQ(entry.crc, zlibCrc(files[e].second)) << entry.name;
+    }
+    EXPECT_GT(entries.back().offset, OutputBuffer::blockSize);
+}
+
+TEST(StoredZip, HoldsEachEntryAsItsBytesWithZlibsCrc)
+{
+    const ZipFiles files = sampleFiles();
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize) + " bytes a write");
+        StringSink sink;
+        ASSERT_NO_FATAL_FAILURE(writeZip(files, ZipMethod::Stored, pieceSize, sink));
+        const std::vector<ZipEntry> entries = readZip(sink.text);
+        ASSERT_NO_FATAL_FAILURE(expectFiles(entries, files, 0));
+        for (const ZipEntry& entry : entries)
+            EXPECT_EQ(entry.versionNeeded, 10u) << entry.name;
+    }
+}
+
+TEST(DeflatedZip, InflatesToEachEntrysBytesWithZlibsCrc)
+{
+    const ZipFiles files = sampleFiles();
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize) + " bytes a write");
+        StringSink sink;
+        ASSERT_NO_FATAL_FAILURE(writeZip(files, ZipMethod::Deflated, pieceSize, sink));
+        const std::vector<ZipEntry> entries = readZip(sink.text);
+        ASSERT_NO_FATAL_FAILURE(expectFiles(entries, files, 8));
+        // Equal characters shrink, so the entry is really compressed; random bytes do not, so the
+        // large one fills more than a block in this method too.
+        EXPECT_LT(entries[2].data.size(), files[2].second.size()) << entries[2].name;
+        EXPECT_GT(entries[3].data.size(), OutputBuffer::blockSize) << entries[3].name;
     }
 }
 
